Closing the terminal that the simulator runs in kills it outright on POSIX, while SIGTERM and SIGINT ask it to stop in order. A hangup should request the same orderly stop, as closing the console does on Windows. A simulator started under nohup must keep running.

InstalaParada installs AoSinal for SIGTERM and SIGINT and leaves SIGHUP alone. When a terminal closes, the kernel or the shell sends SIGHUP, and its default action ends the process on the spot. gParar is never set, so whatever the program does on its way out is skipped. The main program writes its process id to a file, and cleaning that up is probably part of an orderly exit, though that still has to be checked. The Windows side already treats the closing of the console as a stop request, so the two systems differ for the same user action.

The handler and the prepared acao already do what is needed, so SIGHUP can share them. Installing acao for SIGHUP unconditionally, as for the other two signals, would be shorter, but it would break nohup. That command starts the program with SIGHUP set to SIG_IGN, and installing a handler would replace that choice. I therefore query the current disposition first, by passing a null new action to sigaction, and install the handler only if the query succeeds and the signal is not ignored. I prefer this to a command-line option, because the parent process has already expressed the choice through the disposition.

Take a simulator started normally from a shell, with SIGHUP at SIG_DFL. Today a hangup terminates it, and a shell would report status 129. With the change, gParar becomes true and Espera stops waiting on its next pass. Now take one started with nohup, where the query returns SIG_IGN. It survives a hangup today and still does afterwards, because the handler is not installed. If the query itself fails, the disposition is also left as it was.

SIGTERM and SIGINT keep their unconditional installation. The comment at the top of the file names the signals that set gParar, so it has to mention SIGHUP and its exception. A test should send SIGHUP to a child that has called InstalaParada with the default disposition and expect gParar to be set. A second child, which ignores SIGHUP before the call, should stay alive with gParar still false after the same signal.

@@ -1,10 +1,10 @@
 /*
  * Implements the POSIX side of the simulator's system layer: stop signals, the process id,
  * renaming, reading a file with an identity string, and Vigia, which waits until a timeout or
- * until activity in a watched folder. AoSinal sets gParar on SIGTERM or SIGINT once InstalaParada
- * has run, and Espera checks gParar on every pass of its loop. Vigia uses an inotify descriptor
- * when it is active and the watch is added. Otherwise fd_ stays negative and Espera only sleeps in
- * short steps until the deadline.
+ * until activity in a watched folder. Once InstalaParada has run, AoSinal sets gParar on SIGTERM
+ * or SIGINT, and on SIGHUP unless that signal was already being ignored; Espera checks gParar on
+ * every pass of its loop. Vigia uses an inotify descriptor when it is active and the watch is
+ * added. Otherwise fd_ stays negative and Espera only sleeps in short steps until the deadline.
  */
 #include "Sistema.h"
 
@@ -44,6 +44,14 @@
     sigemptyset(&acao.sa_mask);
     sigaction(SIGTERM, &acao, nullptr);
     sigaction(SIGINT, &acao, nullptr);
+
+    // The closing of the terminal arrives as SIGHUP, whose default action would end the process at
+    // once, with no orderly stop. When SIGHUP is already ignored, as under nohup, it is left so:
+    // whoever started the simulator wants it to outlive the terminal.
+    struct sigaction atual {};
+    if (sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &acao, nullptr);
+    }
 }
 
 int IdProcesso() {
